The capture input tests stop at the parsed window. Nothing checks that `input_from_capture` turns a capture file on disk into a game-form input with the right bytes, load address, seeds and entry. Nor do they check that a load address picks its window out of two, or that address 0 is refused when the file holds two windows. The parser check also gives `executed_pcs` and `seeds` the same single address, so mixing up the two lists would go unnoticed. Please cover these cases, because a wrong window or entry would mean translating the wrong code.

The window test feeds text to `parse_capture_file` and looks at the `CaptureWindow` that comes back: `load_addr`, `bytes`, `seeds` and `executed`. That is only the first half of the path. The header also declares `input_from_capture`, which takes a file path and a window address and returns an `Input`. Its comment promises the window's bytes at its load address, its seeds, and the entry at the first seed. It also says that address 0 requires the file to hold exactly one window. I want that contract pinned down.

There is a second weakness in the same test. The `window` helper hard-codes `executed_pcs` to `0x80100004`, and the test passes `0x80100004` as its seed too. The expected values of `w[0].seeds` and `w[0].executed` are therefore the same one-element vector. If the reader filled `seeds` from `executed_pcs`, or the other way round, both checks would still pass.

Both problems lead back to the helper. A second window needs its own load address, and an executed address of `0x80100004` lies outside a window at `0x80180000`. The reader probably refuses that, as it does for seeds outside the window. So `window` gets an `executed` parameter whose default is the present quoted address, and a call that omits it builds the same text as today. I put it after `schema`, because putting it in front would silently turn an existing `schema` argument into an executed list. The price is that a caller who wants other executed addresses has to pass the schema as well. I therefore name the valid schema text `kSchema` and use it as the default, so the string is not repeated. The helper's comment says that `executed_pcs` is always `0x80100004`, which is no longer true, so it has to be rewritten.

For the list mix-up I keep the present checks and parse one more window, with executed addresses `0x80100000` and `0x80100004` and the single seed `0x80100004`. A reader that copies `executed_pcs` into `seeds` passes today, because both lists hold just `0x80100004`. With the new window it returns two seeds where one is expected, and the check fails. The reverse mistake fails on `executed`.

`input_from_capture` takes a path, so the text has to reach the disk. A small function writes it to gtest's temporary directory and calls `input_from_capture` on that file. The alternative is a capture file kept among the test data, but then the bytes and the expected values would live in different places. Only one test uses the file name, so tests running in parallel processes do not overwrite each other's file. I write in binary mode so that the text arrives unchanged on every platform.

The new test starts with a file holding one window at `0x80100000` and asks for address 0. It expects that load address, the bytes 1 to 8, and the entry `0x80100004`. Then it writes two windows and asks for `0x80180000`. The second window holds the bytes 8 down to 1 and the seeds `0x80180000` and `0x80180004`, so the expected entry is `0x80180000`. Because the bytes run the other way, returning the first window by mistake fails on the image as well as on the address.

With the same two windows, address 0 is ambiguous, and the header's "must hold exactly one" makes it an error. I expect a `RecompileError`, the type the header describes for bad input. I do not check the message, since the header does not give its wording. The header also does not say what happens when no window has the requested address, so I add no expectation for that.

I compare the seeds by address and leave their names alone, because a capture lists only addresses and the contract says nothing about names. I give the seeds in ascending order, so the entry check holds whether or not the reader sorts them.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace PSXTrelvik::Recompiler;
 
-// Builds one window object. size is pasted in unquoted, and seeds must bring its own quotes, since
-// it becomes the inside of two JSON lists. executed_pcs is always 0x80100004.
+const char* const kSchema = "psxtrelvik overlay capture v2";
+
+// Builds one window object. size is pasted in unquoted. seeds and executed must bring their own
+// quotes, since seeds becomes the inside of two JSON lists and executed that of executed_pcs.
 std::string window(const std::string& load, const std::string& size, const std::string& b64,
-                   const std::string& seeds,
-                   const std::string& schema = "psxtrelvik overlay capture v2") {
+                   const std::string& seeds, const std::string& schema = kSchema,
+                   const std::string& executed = "\"0x80100004\"") {
   return "{\"schema\": \"" + schema + "\", \"load_addr\": \"" + load + "\", \"size\": " + size +
          ", \"bytes_b64\": \"" + b64 +
-         "\", \"executed_pcs\": [\"0x80100004\"], \"dispatch_entry_pcs\": [" + seeds +
+         "\", \"executed_pcs\": [" + executed + "], \"dispatch_entry_pcs\": [" + seeds +
          "], \"function_entry_pcs\": [], \"seeds\": [" + seeds + "]}";
 }
 
@@ -29,6 +33,13 @@
   EXPECT_EQ(w[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(w[0].seeds, std::vector<uint32_t>{0x80100004u});
   EXPECT_EQ(w[0].executed, std::vector<uint32_t>{0x80100004u});
+  // Lists of different contents show that neither is read in place of the other.
+  const auto apart = parse_capture_file(
+      "[" + window("0x80100000", "8", "AQIDBAUGBwg=", "\"0x80100004\"", kSchema,
+                   "\"0x80100000\", \"0x80100004\"") + "]", "c");
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].seeds, std::vector<uint32_t>{0x80100004u});
+  EXPECT_EQ(apart[0].executed, (std::vector<uint32_t>{0x80100000u, 0x80100004u}));
   // A list without windows is valid input and not an error.
   EXPECT_TRUE(parse_capture_file("[\n\n]\n", "c").empty());
 }
@@ -66,4 +77,35 @@
   }
 }
 
+// Writes text to a capture file in the temporary directory and reads the chosen window from it.
+Input input_of(const std::string& text, uint32_t window_addr) {
+  const std::string file = ::testing::TempDir() + "capture_input_test.json";
+  std::ofstream(file, std::ios::binary) << text;
+  return input_from_capture(file, window_addr);
+}
+
+TEST(CaptureInputTest, ChosenWindowBecomesGameInput) {
+  const std::string low = window("0x80100000", "8", "AQIDBAUGBwg=", "\"0x80100004\"");
+  const std::string pcs = "\"0x80180000\", \"0x80180004\"";
+  const std::string high = window("0x80180000", "8", "CAcGBQQDAgE=", pcs, kSchema, pcs);
+
+  const Input only = input_of("[" + low + "]", 0);
+  EXPECT_EQ(only.load_address, 0x80100000u);
+  EXPECT_EQ(only.image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(only.entry_pc, 0x80100004u);
+
+  const std::string both = "[" + low + ", " + high + "]";
+  const Input chosen = input_of(both, 0x80180000u);
+  EXPECT_TRUE(chosen.form == Form::Game);
+  EXPECT_EQ(chosen.load_address, 0x80180000u);
+  EXPECT_EQ(chosen.image, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(chosen.seeds.size(), 2u);
+  EXPECT_EQ(chosen.seeds[0].addr, 0x80180000u);
+  EXPECT_EQ(chosen.seeds[1].addr, 0x80180004u);
+  EXPECT_EQ(chosen.entry_pc, 0x80180000u);
+
+  // Address 0 stands for the only window, so two windows make it ambiguous.
+  EXPECT_THROW(input_of(both, 0), RecompileError);
+}
+
 }  // namespace
